When a session ends or a new one starts, `AccountSession` announces each field before the next one is written. A screen that redraws on `userChanged()` during sign-out can therefore see no user beside the old members and tasks. A restore that finds the sign-in refused or its token gone, and a sign-in that replaces a session, also leave the old lists, pairing code and invite in place.

Signals should go out only once the account fields that change together agree, including what kind of failure a message reports. Those endings should also empty the family and the codes. If the token is gone while an account is shown, its message should go too. Sign-out should keep its signal order.

The setters all follow one pattern: assign the field, emit its own signal, then emit `changed()`. That is sound for a field that changes alone, such as `isBusy_`. It stops being sound when several fields describe one event, because slots connected directly run inside the emit, before the next setter is called.

`logout()` shows this most clearly. It calls `setUser(std::nullopt)`, then `setMembers({})`, `setTasks({})` and the two payload setters. Take a session with two members, one task and a pairing code. When `userChanged()` fires, `user()` is already empty but `members()` still has two entries and `tasks()` has one. The `changed()` that follows reports the same mixture. Later signals correct it, but a screen that rebuilds itself on every `changed()` has by then drawn a state that never should have existed.

The second problem lasts longer than a moment. In `restore()`, both the branch for a missing token and the branch for an unauthorized answer call `endSession()` and `setUser(std::nullopt)` and then drop the cached user, and neither touches the lists or the codes. With the same example session, a refused restore leaves `user()` empty, `members()` at two entries, `tasks()` at one, and the pairing code in place. `endSession()` also resets the flag behind `hasLoadedFamily()`, so the object says that no family is loaded while it still returns one.

`login()` has the same gap when it replaces a session. After the token is stored it calls `endSession()` and `setUser(answer.user)`, and then awaits `refresh()`. Until that load succeeds, the new user is published beside the previous session's lists. `refresh()` is documented to change nothing when it throws, so a failed load leaves them there. A pairing or invite payload is worse off, since loading members and tasks has no reason to replace it.

The error setters contain a smaller case of the same ordering fault. `setRestoreError()` calls `setErrorMessage()`, which emits, and sets `errorFromRestore_` only afterwards; `setOperationError()` treats `errorAboutConnection_` the same way. If a slot dismisses the message during `errorMessageChanged()`, the present code ends with `errorMessage_` empty and `errorFromRestore_` true, so the flag describes a message that no longer exists. When the flag is written before the signal, the nested dismissal resets it and both end up cleared.

All of this comes from writing and announcing being a single step. I want to separate the two without changing the class declaration, so a small helper in an anonymous namespace fits. `StateChange` takes the session, writes fields through references that the member functions hand it, and remembers the matching signals. `announce()` then emits them in the order of the writes, each followed by `changed()`. The signals themselves are accessible from outside the class, so the helper needs no special access.

The obvious alternative is to reorder the existing setter calls, for example emptying the lists before the user. That only moves the inconsistency: slots would then see a signed-in user with an empty family, which reads as a real answer from the server. Blocking signals around the group and emitting afterwards is no better, because `blockSignals` would also silence anything else the object emits in that window, and I would still have to emit the list by hand. Collecting the signals is more direct.

I route the single-field setters through the same helper too. Their behaviour stays the same, one field signal and then `changed()`, but the pattern is then written down once instead of being repeated in every setter.

Signal counts need some care. `logout()` today announces all five fields even when they are already empty, and the class promises a signal for every write, so I keep that with plain `write()` calls. The endings in `restore()` and the replacement in `login()` announce only the user today. For the other four fields there I use `reset()`, which skips a field that holds nothing. A first start without a token therefore still emits only `userChanged()` and `changed()`, while the example session above additionally gets `membersChanged()`, `tasksChanged()` and `pairingPayloadChanged()`, but no invite signal because it had no invite.

The message comes first in today's sign-out order, and it carries its own flags and counter. I keep both properties by writing the other fields into the `StateChange` first, then calling `setErrorMessage(std::nullopt)` when there is a message, and announcing the rest last. By the time `errorMessageChanged()` fires, the user, the lists and the codes already have their new values. The order is still message, user, members, tasks, pairing code, invite.

The two endings in `restore()` share a local lambda, with one difference between them. An unauthorized answer clears any message, as it does now. With a missing token I clear the message only if an account was still shown, because such a message belongs to the ended session; an offline notice that says the sign-in is kept would now be wrong. Without an account, the message may come from a sign-in that just failed, and `FamilyAccountView` runs `restore()` whenever its page appears. Wiping the message there would hide the reason from the user.

In `login()` the position of the change matters. The token is still stored before anything else happens, so a keychain that refuses it leaves the old session untouched, lists included. Then come `endSession()` and the note in `adopted`, and after that the new user and the emptied fields are written together. Signing in again with the same account also empties the lists until the load finishes. I accept that, because it agrees with what `hasLoadedFamily()` reports from that point.

Slots may still call back into the session. Each `StateChange` owns its list of signals, so a nested `logout()` or a dismissed message announces itself and the outer loop then continues, with slots reading whatever values are current. The cached user is still dropped after the signals of an ending, and `cacheUser()` still runs after the new user is announced.

Tests should read the whole object from inside the slots, since checking it only after the call would miss the first problem. On sign-out with a loaded family, every slot should find no user, empty lists and no codes, and the recorded signal order should match today's. Further cases are an unauthorized restore and a vanished token with a family loaded, a sign-in over a loaded session whose family request fails, and a restore without a token that keeps a failed sign-in's message. One more should dismiss a restore's message inside `errorMessageChanged()` and check that a later successful load does not announce the message again.

@@ -5,6 +5,58 @@
 #include "account/RequestBodies.h"
 #include "account/SessionTokenStore.h"
 #include "services/Preferences.h"
+
+#include <vector>
+
+namespace {
+
+template <class T>
+bool isBlank(const std::optional<T>& field) {
+    return !field.has_value();
+}
+
+template <class T>
+bool isBlank(const QList<T>& field) {
+    return field.isEmpty();
+}
+
+// One change of the session's published fields. All its fields are written
+// before announce() sends the first signal, so no slot sees a mix of the state
+// before and after the change. The signals go out in the order of the writes,
+// each followed by changed().
+class StateChange {
+public:
+    using Signal = void (AccountSession::*)();
+
+    explicit StateChange(AccountSession& session) : session_(session) {}
+
+    template <class Field, class Value>
+    StateChange& write(Field& field, const Value& value, Signal signal) {
+        field = value;
+        pending_.push_back(signal);
+        return *this;
+    }
+
+    // Empties a field that holds something; a blank one is not announced.
+    template <class Field>
+    StateChange& reset(Field& field, Signal signal) {
+        if (!isBlank(field)) write(field, Field{}, signal);
+        return *this;
+    }
+
+    void announce() {
+        for (const Signal signal : pending_) {
+            emit (session_.*signal)();
+            emit session_.changed();
+        }
+    }
+
+private:
+    AccountSession& session_;
+    std::vector<Signal> pending_;
+};
+
+}  // namespace
 
 QString AccountSession::offlineMessage() {
     return QStringLiteral("Нет связи с сервером. Вход сохранён, данные доступны офлайн.");
@@ -47,70 +99,61 @@
 // --- published fields: every write is announced, then changed() --------------
 
 void AccountSession::setUser(const std::optional<FamilyUser>& user) {
-    user_ = user;
-    emit userChanged();
-    emit changed();
+    StateChange(*this).write(user_, user, &AccountSession::userChanged).announce();
 }
 
 void AccountSession::setMembers(const QList<FamilyMember>& members) {
-    members_ = members;
-    emit membersChanged();
-    emit changed();
+    StateChange(*this).write(members_, members, &AccountSession::membersChanged).announce();
 }
 
 void AccountSession::setTasks(const QList<FamilyTask>& tasks) {
-    tasks_ = tasks;
-    emit tasksChanged();
-    emit changed();
+    StateChange(*this).write(tasks_, tasks, &AccountSession::tasksChanged).announce();
 }
 
 void AccountSession::setPairingPayload(const std::optional<QString>& payload) {
-    pairingPayload_ = payload;
-    emit pairingPayloadChanged();
-    emit changed();
+    StateChange(*this).write(pairingPayload_, payload, &AccountSession::pairingPayloadChanged).announce();
 }
 
 void AccountSession::setFamilyInvitePayload(const std::optional<QString>& payload) {
-    familyInvitePayload_ = payload;
-    emit familyInvitePayloadChanged();
-    emit changed();
+    StateChange(*this).write(familyInvitePayload_, payload, &AccountSession::familyInvitePayloadChanged).announce();
 }
 
 void AccountSession::setBusy(bool on) {
-    isBusy_ = on;
-    emit isBusyChanged();
-    emit changed();
+    StateChange(*this).write(isBusy_, on, &AccountSession::isBusyChanged).announce();
 }
 
 void AccountSession::setCreatingPairingCode(bool on) {
-    isCreatingPairingCode_ = on;
-    emit isCreatingPairingCodeChanged();
-    emit changed();
+    StateChange(*this).write(isCreatingPairingCode_, on, &AccountSession::isCreatingPairingCodeChanged).announce();
 }
 
 void AccountSession::setCreatingFamilyInvite(bool on) {
-    isCreatingFamilyInvite_ = on;
-    emit isCreatingFamilyInviteChanged();
-    emit changed();
+    StateChange(*this).write(isCreatingFamilyInvite_, on, &AccountSession::isCreatingFamilyInviteChanged).announce();
 }
 
 void AccountSession::setErrorMessage(const std::optional<QString>& message) {
     errorFromRestore_ = false;
     errorAboutConnection_ = false;
     ++errorsWritten_;
-    errorMessage_ = message;
-    emit errorMessageChanged();
-    emit changed();
-}
+    StateChange(*this).write(errorMessage_, message, &AccountSession::errorMessageChanged).announce();
+}
+
+// The two below note what the message is about before it is announced: a slot
+// may dismiss the message at once, and the note must go with it.
 
 void AccountSession::setRestoreError(const QString& message) {
-    setErrorMessage(message);
     errorFromRestore_ = true;
+    errorAboutConnection_ = false;
+    ++errorsWritten_;
+    StateChange(*this).write(errorMessage_, message, &AccountSession::errorMessageChanged).announce();
 }
 
 void AccountSession::setOperationError(const LocalizedError& error) {
-    setErrorMessage(error.errorDescription());
+    errorFromRestore_ = false;
     errorAboutConnection_ = dynamic_cast<const TransportError*>(&error) != nullptr;
+    ++errorsWritten_;
+    StateChange(*this)
+        .write(errorMessage_, error.errorDescription(), &AccountSession::errorMessageChanged)
+        .announce();
 }
 
 void AccountSession::clearErrorsTheServerAnswered(quint64 errorsAtStart) {
@@ -137,11 +180,24 @@
 // --- restore, sign-in, sign-out -------------------------------------------------
 
 QCoro::Task<> AccountSession::restore() {
+    // No sign-in is left: the family and the codes go with the user.
+    const auto signedOut = [this](bool clearMessage) {
+        endSession();
+        StateChange change(*this);
+        change.write(user_, std::nullopt, &AccountSession::userChanged)
+            .reset(members_, &AccountSession::membersChanged)
+            .reset(tasks_, &AccountSession::tasksChanged)
+            .reset(pairingPayload_, &AccountSession::pairingPayloadChanged)
+            .reset(familyInvitePayload_, &AccountSession::familyInvitePayloadChanged);
+        // Announced first, with every field above already written.
+        if (clearMessage && errorMessage_) setErrorMessage(std::nullopt);
+        change.announce();
+        removeCachedUser();
+    };
     const SessionTokenStore::Read stored = token_->read();
     if (stored.status == SessionTokenStore::Status::none) {
-        endSession();
-        setUser(std::nullopt);
-        removeCachedUser();
+        // With no account shown, the message may be a failed sign-in's: it stays.
+        signedOut(user_.has_value());
         co_return;
     }
     // Offline, the family shows what this session loaded, if anything.
@@ -168,12 +224,9 @@
         // A late 401 would otherwise delete a newer sign-in's token.
         if (!isCurrent(generation)) co_return;
         if (error.kind() == AccountError::Kind::unauthorized) {
-            endSession();
             token_->remove();
             // Signed out: the ended account's messages go with it.
-            if (errorMessage_) setErrorMessage(std::nullopt);
-            setUser(std::nullopt);
-            removeCachedUser();
+            signedOut(true);
         } else if (error.kind() == AccountError::Kind::wrongRole) {
             setRestoreError(error.errorDescription());
         } else {
@@ -202,7 +255,15 @@
             token_->write(*answer.sessionToken);
             endSession();
             adopted = sessionGeneration_;
-            setUser(answer.user);
+            // What the replaced session loaded is not this one's; refresh()
+            // brings the family anew.
+            StateChange(*this)
+                .write(user_, answer.user, &AccountSession::userChanged)
+                .reset(members_, &AccountSession::membersChanged)
+                .reset(tasks_, &AccountSession::tasksChanged)
+                .reset(pairingPayload_, &AccountSession::pairingPayloadChanged)
+                .reset(familyInvitePayload_, &AccountSession::familyInvitePayloadChanged)
+                .announce();
             cacheUser();
             co_await refresh();
         }
@@ -217,12 +278,15 @@
     endSession();
     ++signOutCount_;
     token_->remove();
+    StateChange signedOut(*this);
+    signedOut.write(user_, std::nullopt, &AccountSession::userChanged)
+        .write(members_, QList<FamilyMember>(), &AccountSession::membersChanged)
+        .write(tasks_, QList<FamilyTask>(), &AccountSession::tasksChanged)
+        .write(pairingPayload_, std::nullopt, &AccountSession::pairingPayloadChanged)
+        .write(familyInvitePayload_, std::nullopt, &AccountSession::familyInvitePayloadChanged);
     // Nothing the previous account was told belongs on the sign-in form.
+    // Announced first, with every field above already written.
     if (errorMessage_) setErrorMessage(std::nullopt);
-    setUser(std::nullopt);
-    setMembers({});
-    setTasks({});
-    setPairingPayload(std::nullopt);
-    setFamilyInvitePayload(std::nullopt);
+    signedOut.announce();
     removeCachedUser();
 }
